A one-line LinkLabel whose text is wider than the label is simply cut off at the widget's edge, sometimes through the middle of a character, so nothing tells the reader that text is missing. Part of the link can lie outside the label, and linkRect() then reports an area that nobody can see or tap. When a line does not fit, a one-line label should show as much of it as it can, followed by an ellipsis. Drawing, the link's colour and highlight, linkRect() and tapping must agree with what is shown. Wrapping labels and text that fits stay as they are.

A one-line label today lays out the whole of m_text, whatever the widget's width is. paintEvent, linkRect and characterIndexAt each call layoutText(width(), height()) and use the result directly. In one-line mode nothing wraps, so a line that is too long runs past the right edge and the widget clips it. The reader sees a fragment of a glyph or a clean stop, and cannot tell either from a complete text.

The link makes this worse than it is for plain text. linkRect takes its right edge from cursorToX at the end of the range, so a range that extends past the widget gives a rectangle that extends past it too. A range that lies wholly beyond the edge gives a non-empty rectangle outside the label. Anything that aims at the centre of linkRect, as the login page's test does, would then aim at a point that no mouse press on the label can reach.

The usual answer is to end the line in an ellipsis. The difficulty is that callers speak in UTF-16 indices of the text they passed in: the login and invite-code pages compute their link ranges from string sizes and positions. As soon as the drawn string differs from m_text, those indices no longer match the layout. The change therefore needs both the shortened string and a translation of indices in each direction.

I put both in one small struct, ShownText. It holds the string to lay out and a list of gaps, where a gap is the run of source characters [cut, end) that one ellipsis replaces. toShown maps a source position to the shown string, and toSource maps a shown character back. The free function shownText builds the struct, and the three members that draw or measure the visible text use it before they call makeLayout. All of this stays inside the source file, and the class interface does not change.

QFontMetricsF::elidedText is the obvious shortcut, but it returns only a string. I would have to work out afterwards how much of the original survived, and joining scripts could add invisible characters that complicate the comparison. Another option is to keep the full layout, clip it at the cut and draw an ellipsis separately. That keeps the indices intact, but a centred or right-aligned line that overflows probably starts at a negative x, so its beginning would still be lost. Laying out the shortened string lets the alignment option work on a line that fits.

The decision to elide compares naturalTextWidth() with the label's width. sizeHint lays out at kUnboundedWidth, and it probably takes its width from the same measure, so a label given its own hint should not lose characters to a rounding difference. shownText also measures at kUnboundedWidth, so alignment does not enter into it. A width of zero or less keeps the text whole, because the label then has no edge to fit.

To find the cut I search for the longest prefix whose advance fits in the width less the ellipsis. A binary search needs only a few measurements even for a long line, and measuring a logical prefix does not assume that the text runs left to right. The search stops at end - 1, so a line that is elided always hides at least one character. The result can fall inside a surrogate pair or a combining sequence, so I move it back to a valid cursor position. If not even the ellipsis fits, the line becomes the ellipsis alone.

Newlines matter even in one-line mode, because each one still starts a new line in the layout. I therefore elide each line by itself and exclude the line separator from the gap, which keeps the break in place. Later lines shift by the number of characters that earlier gaps removed, and this is why the translation walks a list of gaps and does not stop at a single cut.

Take a font where each character and the ellipsis is 10 wide, the text "abcdefghij", left alignment and a label 65 wide. Today all 100 units are laid out and the label shows "abcdef" and half of "g". With the range {3, 4}, linkRect starts at x = 30 and is 40 wide, so it ends at 70, outside the label. Under the new code 55 units remain for text, the cut is 5, and the label shows "abcde…", which is 60 wide. The range maps to shown positions 3 to 6, so linkRect is 30 wide and ends at 60.

A tap at x = 55 in that label lands on the ellipsis. toSource gives 5, the first hidden character, which lies inside the range, so the tap counts as being on the link. Today the same point also gives 5, because "f" is drawn there. I want one rule for colour and for tapping: the ellipsis belongs to the link exactly when the link contains the first character it hides. Both mappings follow that rule, so a coloured ellipsis is always tappable and a plain one is not.

If the range is {7, 3} instead, today's rectangle runs from 70 to 100, entirely outside the label. Under the new code both ends map to 6, just after the ellipsis, so linkRect is empty and paintEvent adds no format. I considered making the ellipsis tappable in that case too. But an ellipsis in the ordinary text colour that acts as a link would surprise people, and a caller can now see from an empty linkRect that the link does not fit.

The shadow needs no new key. The existing key already contains m_text, the font, the width, the height, the alignment and m_numberOfLines, and the shortened string follows from those values alone. The glyph callback draws the same layout as the main pass, so the shadow has the same ellipsis as the text above it.

layoutText stays as the way to lay out the whole text, which suits the size hints: the label should keep asking for the room its complete text needs. If the hint came from the elided string, a label that was once narrow would ask to stay narrow. Wrapping labels, such as the comment label in the live cell, which sets numberOfLines to 0, get their text back from shownText unchanged with no gaps, so their drawing and hit-testing do not move.

A test should set a one-line text wider than the label and check that linkRect stays within the width when the range crosses the cut, and that a click at its centre emits linkTapped. It should check that a range hidden completely gives an empty linkRect, and that a label resized to its sizeHint has the same linkRect as a much wider left-aligned one. A two-line text whose first line is too long, with the link on the second line, pins down the index shift: characterIndexAt at the centre of linkRect must return an index of the original text. An emoji near the cut would check that a surrogate pair is not split.

@@ -3,7 +3,9 @@
  * into linkTapped(). Painting, hit-testing, linkRect and the size hints each rebuild a QTextLayout
  * through makeLayout with the same font, alignment and line mode, so what is drawn and what is
  * hit-tested agree; no layout is kept between calls. The range is clamped into the text whenever
- * either changes. Press, move and release keep m_pressed, which paintEvent turns into the
+ * either changes. On a one-line label a line wider than the label ends in an ellipsis; shownText
+ * works out what is shown, and the range and the hit-tests are translated between the indices of
+ * m_text and those of the shown text. Press, move and release keep m_pressed, which paintEvent turns into the
  * highlight behind the range.
  */
 #include "platform/ui/LinkLabel.h"
@@ -27,6 +29,104 @@
 // Stands in for "no width": makeLayout uses it when the width is not positive, and sizeHint lays
 // out at it so lines end only at newlines.
 constexpr double kUnboundedWidth = std::numeric_limits<int>::max() / 4;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text a label draws, and how its UTF-16 indices relate to those of the label's own text.
+struct ShownText {
+    // The characters [cut, end) of the label's text, drawn as one ellipsis.
+    struct Gap {
+        int cut = 0;
+        int end = 0;
+    };
+
+    QString text;
+    QList<Gap> gaps; // in ascending order, at most one for each line
+
+    // The shown position of a position in the label's text. One past a gap's cut, up to its end,
+    // lies just after the ellipsis: a range has the ellipsis only if it has the first character
+    // hidden, and a range hidden whole becomes empty.
+    int toShown(int index) const
+    {
+        int hidden = 0;
+        for (const Gap& gap : gaps) {
+            if (index <= gap.cut)
+                break;
+            if (index < gap.end)
+                return gap.cut + 1 - hidden;
+            hidden += gap.end - gap.cut - 1;
+        }
+        return index - hidden;
+    }
+
+    // The index in the label's text of a shown character; an ellipsis gives the first character it
+    // hides.
+    int toSource(int index) const
+    {
+        int hidden = 0;
+        for (const Gap& gap : gaps) {
+            if (index + hidden <= gap.cut)
+                break;
+            hidden += gap.end - gap.cut - 1;
+        }
+        return index + hidden;
+    }
+};
+
+// Ends each line that is wider than the width in an ellipsis when the label does not wrap. Wrapping
+// labels, and labels without a width, show their text whole.
+ShownText shownText(const QString& text, const QFont& font, bool oneLine, double width)
+{
+    ShownText shown{text, {}};
+    if (!oneLine || width <= 0)
+        return shown;
+
+    // The same lines as makeLayout gives, measured without alignment.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kUnboundedWidth);
+    layout.endLayout();
+
+    const QString whole = layout.text();
+    const QFontMetricsF metrics(font);
+    const double room = width - metrics.horizontalAdvance(QString(kEllipsis));
+    QString elided;
+    int copied = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() <= width)
+            continue;
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        // The separator stays, so that the next line still starts on its own.
+        if (whole.at(end - 1) == QChar::LineSeparator)
+            --end;
+        // The longest beginning that leaves room for the ellipsis; at least one character is
+        // hidden, and possibly all of them.
+        int cut = start;
+        int last = end - 1;
+        while (cut < last) {
+            const int middle = cut + (last - cut + 1) / 2;
+            if (metrics.horizontalAdvance(whole.mid(start, middle - start)) <= room)
+                cut = middle;
+            else
+                last = middle - 1;
+        }
+        // Never between the halves of a surrogate pair or inside a combined character.
+        if (!layout.isValidCursorPosition(cut))
+            cut = layout.previousCursorPosition(cut);
+        elided += whole.mid(copied, cut - copied) + kEllipsis;
+        shown.gaps.push_back({cut, end});
+        copied = end;
+    }
+    if (!shown.gaps.isEmpty())
+        shown.text = elided + whole.mid(copied);
+    return shown;
+}
 
 } // namespace
 
@@ -108,6 +208,7 @@
     update();
 }
 
+// Lays out the whole text, never elided: the size hints ask for the room all of it needs.
 std::unique_ptr<QTextLayout> LinkLabel::layoutText(double width, double height) const
 {
     return makeLayout(m_text, font(), m_alignment, m_numberOfLines == 1, width, height);
@@ -160,14 +261,21 @@
 {
     if (m_linkRange.length == 0)
         return {};
-    const auto layout = layoutText(width(), height());
+    const bool oneLine = m_numberOfLines == 1;
+    const ShownText shown = shownText(m_text, font(), oneLine, width());
+    const int start = shown.toShown(m_linkRange.location);
+    const int rangeEnd = shown.toShown(m_linkRange.location + m_linkRange.length);
+    // The ellipsis hides the whole range, so it is drawn nowhere.
+    if (start == rangeEnd)
+        return {};
+    const auto layout = makeLayout(shown.text, font(), m_alignment, oneLine, width(), height());
     // Only the line that holds the range's start is used, and the end is cut at that line's end,
     // so a wrapped range yields its first line's part.
-    const QTextLine line = layout->lineForTextPosition(m_linkRange.location);
+    const QTextLine line = layout->lineForTextPosition(start);
     if (!line.isValid())
         return {};
-    const int end = std::min(m_linkRange.location + m_linkRange.length, line.textStart() + line.textLength());
-    const double left = line.cursorToX(m_linkRange.location);
+    const int end = std::min(rangeEnd, line.textStart() + line.textLength());
+    const double left = line.cursorToX(start);
     const double right = line.cursorToX(end);
     // Adds the vertical centring offset to turn layout coordinates into the label's.
     return QRectF(left, line.y(), right - left, line.height()).translated(layout->position());
@@ -175,7 +283,9 @@
 
 int LinkLabel::characterIndexAt(const QPointF& point) const
 {
-    const auto layout = layoutText(width(), height());
+    const bool oneLine = m_numberOfLines == 1;
+    const ShownText shown = shownText(m_text, font(), oneLine, width());
+    const auto layout = makeLayout(shown.text, font(), m_alignment, oneLine, width(), height());
     // Removes the centring offset before comparing with line positions.
     const QPointF local = point - layout->position();
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -192,7 +302,9 @@
         const int index = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
         // xToCursor can return the position past the line's last character; clamping maps it to
         // that last character.
-        return std::clamp(index, line.textStart(), line.textStart() + line.textLength() - 1);
+        const int shownIndex = std::clamp(index, line.textStart(), line.textStart() + line.textLength() - 1);
+        // Callers know the indices of m_text, not those of the elided text.
+        return shown.toSource(shownIndex);
     }
     return -1;
 }
@@ -291,7 +403,9 @@
     if (m_text.isEmpty())
         return;
     QPainter painter(this);
-    const auto layout = layoutText(width(), height());
+    const bool oneLine = m_numberOfLines == 1;
+    const ShownText shown = shownText(m_text, font(), oneLine, width());
+    const auto layout = makeLayout(shown.text, font(), m_alignment, oneLine, width(), height());
     if (!m_shadow.isNull()) {
         // The key joins every input that changes the drawn glyphs, with NUL separators so
         // neighbouring fields cannot run together into the same string.
@@ -302,10 +416,14 @@
     }
     painter.setPen(m_textColor);
     QList<QTextLayout::FormatRange> formats;
-    if (m_linkRange.length > 0) {
+    // The ellipsis takes the link's colours when the first character it hides is in the range, which
+    // is also when a tap on it counts.
+    const int linkStart = shown.toShown(m_linkRange.location);
+    const int linkEnd = shown.toShown(m_linkRange.location + m_linkRange.length);
+    if (linkEnd > linkStart) {
         QTextLayout::FormatRange link;
-        link.start = m_linkRange.location;
-        link.length = m_linkRange.length;
+        link.start = linkStart;
+        link.length = linkEnd - linkStart;
         link.format.setForeground(linkColor());
         // The highlight is only drawn while pressed and only when a colour was set.
         if (m_pressed && m_highlightColor.isValid())
